When a geodesy routine returns NaN for one fixture line, the worst-difference record takes it as the worst value, but the next ordinary difference replaces it. Any larger error seen earlier is lost as well, so a broken result can pass the accuracy limits. A NaN, once recorded, should remain the worst value together with its line number, and tests should pin how the worst value is recorded.

TWorst::Add is meant to treat NaN as the worst possible difference. The condition `!(d <= Value)` does this for an incoming NaN: the comparison is false, the negation is true, and the NaN is stored with its line. The same condition works against us on the following call. Now Value is the NaN, `d <= Value` is false for whatever d arrives, and the new difference is stored however small it is. A NaN therefore survives only if no ordinary difference comes after it.

Take the differences 5e-3 at line 1, NaN at line 2, 1e-4 at line 3 and 2e-4 at line 4. At present Value goes to 5e-3, then NaN, then 1e-4, and ends at 2e-4 with Line equal to 4. Both the NaN and the 5 mm error before it are gone, and a limit of 1e-3 m would accept the result. With the new check the record stops at line 2: Value stays NaN and Line stays 2. Any less-than check against a NaN is false, so a limit on Value then fails and can name the line where the trouble began.

I put an early return at the top of Add for the case where Value is already NaN. The existing condition stays as it is, because it is right for every other state, including its rule that an equal difference does not replace the recorded one. Storing infinity instead of NaN would also stick, but Report writes Value into the XML report, and "nan" there says more about the failure than an infinite distance does. Asserting inside Add that d is a number would report every bad line separately, which departs from the idea of one worst value per fixture. A second NaN changes nothing: the first one keeps its line, which matches how ties are handled.

This makes the fixture tests stricter, since a NaN that used to be overwritten now reaches the limit. The fixtures probably hold only positions where the routines give finite results, so I expect the tests to keep passing. That still has to be checked by running them, and a failure there would be a real fault that had been hidden.

The behaviour is easy to lose in a later tidy-up of the condition, so I pin it directly on TWorst, without a fixture. One test feeds a large error, a NaN, two small differences and another NaN, and expects the NaN with line 2. It also states that such a value is not below 1e-3, which is the property the limits rely on. A second test covers ordinary values: with 1e-4, 3e-4, 3e-4 and 2e-4 the record must be 3e-4 at line 2, so the new return cannot disturb the maximum or the first-line rule. The NaN comes from std::numeric_limits, which needs the <limits> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -56,6 +57,9 @@
   double Value = 0;
   int Line = 0;
   void Add(double d, int line) {
+    // A recorded NaN stays. Every comparison with it is false, so the condition below would let the
+    // next ordinary difference replace it and hide the failure.
+    if (std::isnan(Value)) return;
     // Equal differences do not replace the recorded one, so Line names the first line that reached
     // the maximum.
     if (!(d <= Value)) {  // NaN counts as worst
@@ -68,6 +72,32 @@
 /// Records the worst difference (in micrometres) in the test's XML report.
 void Report(const std::string& Name, const TWorst& Worst) {
   ::testing::Test::RecordProperty(Name + "_worst_um", std::to_string(Worst.Value * 1e6));
+}
+
+// A NaN must outlast the differences that follow it, whatever was recorded before; otherwise the
+// limits would be checked against the later lines only.
+TEST(GeoFixtures, WorstKeepsTheFirstNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TWorst worst;
+  worst.Add(5e-3, 1);
+  worst.Add(kNaN, 2);
+  worst.Add(1e-4, 3);
+  worst.Add(2e-4, 4);
+  worst.Add(kNaN, 5);
+  EXPECT_TRUE(std::isnan(worst.Value)) << worst.Value;
+  EXPECT_EQ(worst.Line, 2);
+  // The limits are "less than" checks, which a NaN does not meet.
+  EXPECT_FALSE(worst.Value < 1e-3);
+}
+
+TEST(GeoFixtures, WorstKeepsTheFirstLineOfTheMaximum) {
+  TWorst worst;
+  worst.Add(1e-4, 1);
+  worst.Add(3e-4, 2);
+  worst.Add(3e-4, 3);
+  worst.Add(2e-4, 4);
+  EXPECT_EQ(worst.Value, 3e-4);
+  EXPECT_EQ(worst.Line, 2);
 }
 
 // Each line holds the ellipsoid id, latitude, longitude, zone, easting, northing and hemisphere.
